The ToolTip property of the tray item is decoded by hand in two tests, one that checks the properties a host reads and one that checks tool tip changes. The two copies have already drifted: the second stops after the title and never closes the structure it opened. Anyone who touches the wire order has to find and fix both. I'd like the tool tip format described and decoded in one place, always read to its end, with both tests relying on that. What the tests check about the title must stay exactly as it is.

The ToolTip property travels as (sa(iiay)ss): an icon name, an array of images, a title and a description. A QDBusArgument is read in sequence, so a test that only wants the title still has to open the structure, take the icon name and read the images before the title comes up. Both tests that look at the tool tip do this with their own local strings and their own calls on the argument. The knowledge of the layout is therefore written out twice, although only one of the two places explains it in a comment.

The copies are also not equal. The properties test reads title and description and then calls endStructure. The change-signal test reads only the title, leaves the description unread and never calls endStructure. That does no visible harm today, because the title is already in hand and the argument is not used again. It is still a bad example to copy: anyone who adds a check on the description there, or reads something further from the same argument, starts from a half-read structure.

I will add a small ToolTip struct with the four members in wire order and a readToolTip function that fills it from a QDBusArgument. They belong directly after the image reader, because readToolTip calls readImages for the second member, and because that is where the other host-side wire types sit, just before HostEvent. The comment about the signature and about why the images must be read moves there as well, so the explanation stands next to the code it explains.

I considered a function that returns only the title, since that is all either test compares. It would be shorter, but it would hide three of the four members and would have to be widened as soon as a test wants the description. I also considered a stream operator like the one HostEvent has. As its name suggests, HostEvent is sent, and qDBusRegisterMetaType needs a reading operator for it as well, whereas the tool tip is only ever read here, so a plain function matching readImages is enough. It takes the QDBusArgument and not the QVariant for the same reason: readImages has that parameter, and the callers already convert with value<QDBusArgument>().

Take a reply whose ToolTip holds an empty icon name, no images, the title "Quillnest" and an empty description. The present code in the properties test ends with title equal to "Quillnest" and the structure closed. With readToolTip, toolTip.title is "Quillnest", toolTip.images is an empty list, and the structure is closed too. The QCOMPARE against "Quillnest" sees the same two values either way.

For the change-signal test, suppose tip is "a_b" and the description is again empty. The present code leaves title at "a_b" with the read position just before the description. The new code also gives "a_b" for toolTip.title, then reads the empty description and closes the structure. The extra read is safe, because it is the same sequence that the properties test already performs on the same property of the same item. If the title came back as "a__b", the comparison with tip would fail as it does now.

One detail needs care inside readToolTip. The images have to be stored or dropped between the icon name and the title, not read later, because the order of the reads is the format. I keep them in the struct, so the result describes the whole property. No test compares iconName, images or description today, and I am not adding expectations for them, since that would mean deciding what the item ought to send there. That is a separate question from where the decoding lives.

No include is needed, as QDBusArgument, QList and QString are all in use in these places already, and StatusItem itself is untouched. The two existing tests are the right guard for this refactor: one pins the title set at creation, the other the title after setToolTip has been called twice with the same text. Both go through the new reader, so a mistake in its order of reads would most likely show up in either of them as a wrong title.

@@ -159,6 +159,26 @@
     }
     argument.endArray();
     return images;
+}
+
+// The item's ToolTip property as a host reads it, members in wire order.
+struct ToolTip {
+    QString iconName;
+    QList<Image> images;
+    QString title;
+    QString description;
+};
+
+// Reads a (sa(iiay)ss) tool tip to its end. The images must be read even when only the texts are
+// wanted, because the title and the description come after them.
+ToolTip readToolTip(const QDBusArgument& argument) {
+    ToolTip toolTip;
+    argument.beginStructure();
+    argument >> toolTip.iconName;
+    toolTip.images = readImages(argument);
+    argument >> toolTip.title >> toolTip.description;
+    argument.endStructure();
+    return toolTip;
 }
 
 // An event as a host sends it in EventGroup: (isvu).
@@ -450,16 +470,9 @@
     const auto menuPath = shown.value(QStringLiteral("Menu")).value<QDBusObjectPath>();
     QCOMPARE(menuPath.path(), QStringLiteral("/MenuBar"));
 
-    // ToolTip is (sa(iiay)ss): icon name, images, title and description, read in that order. The
-    // images are read only to move past them.
-    const QDBusArgument toolTip = shown.value(QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString iconName, title, description;
-    toolTip.beginStructure();
-    toolTip >> iconName;
-    readImages(toolTip);
-    toolTip >> title >> description;
-    toolTip.endStructure();
-    QCOMPARE(title, QStringLiteral("Quillnest"));
+    const ToolTip toolTip =
+        readToolTip(shown.value(QStringLiteral("ToolTip")).value<QDBusArgument>());
+    QCOMPARE(toolTip.title, QStringLiteral("Quillnest"));
 
     const QList<Image> images =
         readImages(shown.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
@@ -597,14 +610,10 @@
     item_->setToolTip(tip);
     item_->setToolTip(tip);
     QTRY_COMPARE(log_.newToolTip, 1);
-    const QDBusArgument toolTip =
-        properties(itemPath, itemInterface).value(QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString iconName, title;
-    toolTip.beginStructure();
-    toolTip >> iconName;
-    readImages(toolTip);
-    toolTip >> title;
-    QCOMPARE(title, tip);
+    const ToolTip toolTip = readToolTip(properties(itemPath, itemInterface)
+                                            .value(QStringLiteral("ToolTip"))
+                                            .value<QDBusArgument>());
+    QCOMPARE(toolTip.title, tip);
     // Changing the tool tip sent no NewIcon.
     QCOMPARE(log_.newIcon, 1);
 }
